When no display can be reached, the start-up message says which display failed but not why. A malformed DISPLAY reads like a dead X server, and a missing Wayland socket reads like a stale one. Without WAYLAND_DISPLAY, the message still says that variable names "wayland-0". Without XDG_RUNTIME_DIR, it advises changing WAYLAND_DISPLAY. A DISPLAY that asks for a screen the X server lacks passes the check altogether. The message should give the reason for the failure, mention the right variable and suggest a fitting remedy, and the missing screen should be reported too.

The check exists to tell the user something useful before Qt aborts, so the quality of its text is most of its value. At present both probes reduce their result to a bool. xServerAnswers returns false whenever xcb_connection_has_error is non-zero, and compositorAnswers returns false from four different places. By the time MissingDisplay builds the sentence, the cause is gone, and the sentence can only repeat the name of the display.

On the X side the cause is available for free. xcb_connection_has_error returns a code, and xcb.h has constants for the ones that matter here: XCB_CONN_CLOSED_PARSE_ERR for a display string that xcb cannot parse, XCB_CONN_CLOSED_INVALID_SCREEN for a screen that the server does not have, and XCB_CONN_CLOSED_MEM_INSUFFICIENT for a lack of memory. The present code only compares the result with 0. A user who typed DISPLAY=0 instead of :0 therefore reads the same words as a user whose server has died.

The screen case has a second problem. The present call passes nullptr as the second argument of xcb_connect, and xcb compares the requested screen with the server's screens only when the caller asks for the screen number. With DISPLAY=:0.5 and a server that has a single screen, the check connects, holds the connection and reports that all is well. Qt probably does ask for the screen number, so its own connection then fails and the user gets the abort that this check is meant to prevent. Passing the address of a local int closes that gap, and the value itself is not needed.

On the Wayland side the four failures are quite different: XDG_RUNTIME_DIR has no value, the path does not fit into sun_path, socket() fails, or connect() fails. For connect() the errno value separates a socket that does not exist (ENOENT) from a leftover one with no listener (ECONNREFUSED) and from one that this user may not reach (EACCES). These call for different actions: start the compositor, look for a crashed one, or use the right account.

Two statements in the Wayland message are also plainly wrong today. When WAYLAND_DISPLAY has no value, the code falls back to "wayland-0", yet the text still says that this display is named by WAYLAND_DISPLAY. And when XDG_RUNTIME_DIR is missing, the advice is kHowToWayland, that is, to point WAYLAND_DISPLAY at a running compositor. A plain socket name in that variable cannot help, because the directory to look in is still unknown.

The simplest repair is to let the probes return the reason as a string, empty on success. MissingDisplay already uses that convention for its own result, so the file keeps one idiom. I consider an enum of failures with a separate table of texts, but each reason is used in exactly one place and several contain the path, so an enum would only move the strings further from the conditions they describe. Printing strerror for everything is shorter still, but "No such file or directory" does not tell a user that a compositor socket is meant. I keep strerror for the errors that have no text of their own.

For Wayland I separate finding the path from connecting to it. compositorSocket returns the path, or an empty string when a relative name needs XDG_RUNTIME_DIR and that has no value. socketProblem takes a path and says why nothing accepts a connection there. With this split MissingDisplay can tell the missing directory from the other failures without inspecting a message text, and it can attach a different remedy, kHowToRuntimeDir, to that one case. The fallback to "wayland-0" then lives only in MissingDisplay, whereas now it is written both there and in the probe.

Take DISPLAY=:7 with no server behind it. The present lines produce: cannot open the X display ":7" named by DISPLAY. The new lines produce the same words followed by (no server answers, or it refuses the connection). I keep the two halves of that reason together on purpose, because xcb probably reports the same general error for an absent server and for a rejected authorisation. With DISPLAY=0 the parenthesis instead reads: it is not a display name such as :0.

Now take a Wayland session in which both WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset. The present lines say: cannot reach the Wayland display "wayland-0" named by WAYLAND_DISPLAY, with the advice about WAYLAND_DISPLAY. The new lines say: cannot reach the Wayland display "wayland-0" used because WAYLAND_DISPLAY is not set (XDG_RUNTIME_DIR is not set), with the advice to set XDG_RUNTIME_DIR to the directory of the compositor's socket. If that directory is set to /run/user/1000 and has no such socket, the parenthesis reads: there is no socket /run/user/1000/wayland-0.

A variable can also be set but empty. The DISPLAY branch already distinguishes "is empty" from "is not set", and the same distinction is worth having for the two Wayland variables. I move the wording into a small helper, unsetOrEmpty, and use it for all three variables. For DISPLAY the resulting text is identical to today's. The helper is marked maybe_unused, because its callers are compiled only with xcb or on a Unix system.

The order of calls around errno needs care. close() may overwrite errno, so the value has to be copied directly after connect() and before the descriptor is closed. For socket() there is nothing to close, so errno can be used at once. On the X side the unique_ptr still disconnects a connection in error, and a good one is still moved into heldConnection. That matters because quorlane_main.cpp calls ReleaseDisplayCheck only once Qt has its own connection.

Callers are not affected in form. quorlane_main.cpp tests whether the returned string is empty, and an empty string still means that a display was reached or that none is needed. The only configuration whose outcome changes is the one with a screen that the server lacks: the X display then counts as missing, and the loop goes on to any later platform. Each add call keeps the same variable name as its first argument, so whatever add decides from that name is decided as before.

The reasons go in parentheses after the existing words and not after a colon, since the DISPLAY branch already puts its reason in parentheses. It also keeps the known beginnings of the messages intact, which helps anyone who searches for them. The one beginning that changes is the false claim about an unset WAYLAND_DISPLAY. If a test expects that claim with the variable unset, it would pin the mistake, so this still has to be checked.

Tests can cover most of this through the environment alone. With QT_QPA_PLATFORM=wayland and a temporary XDG_RUNTIME_DIR, one case has no socket, one has a socket that is bound but whose listener is closed, and one has a live listener and must give an empty string. A further case removes XDG_RUNTIME_DIR and expects both its name and the matching remedy, and another uses an absolute WAYLAND_DISPLAY to show that the directory is then irrelevant. For X, DISPLAY=0 needs no server, while the missing screen needs a virtual one with a single screen.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "display_check.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,47 +65,81 @@
 // Held until ReleaseDisplayCheck(), so the server has a client while Qt connects.
 std::unique_ptr<xcb_connection_t, Disconnect> heldConnection;
 
-bool xServerAnswers(const std::string& display)
-{
-    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.c_str(), nullptr));
+// Empty when the server answers, else why the display cannot be used.
+std::string xServerProblem(const std::string& display)
+{
+    // xcb checks that the screen exists (the 1 of ":0.1") only when asked for its number.
+    int screen = 0;
+    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.c_str(), &screen));
     // A connection in error is disconnected too, as xcb asks.
-    if (!connection || xcb_connection_has_error(connection.get()) != 0)
-        return false;
-    heldConnection = std::move(connection);
-    return true;
+    const int error = connection ? xcb_connection_has_error(connection.get())
+                                 : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+    switch (error) {
+    case 0:
+        heldConnection = std::move(connection);
+        return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "it is not a display name such as :0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no screen of that number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "no server answers, or it refuses the connection";
+    }
 }
 #endif
 
 #if defined(__linux__) || defined(__unix__)
 // A Wayland compositor listens on a socket in XDG_RUNTIME_DIR (or at an absolute path).
-bool compositorAnswers(std::string socketName)
-{
-    if (socketName.empty())
-        socketName = "wayland-0";
-    std::string path = socketName;
-    if (path.front() != '/') {
-        const std::string runtime = env("XDG_RUNTIME_DIR");
-        if (runtime.empty())
-            return false;
-        path = runtime + '/' + socketName;
-    }
+// Empty when the name, itself never empty, needs XDG_RUNTIME_DIR and that has no value.
+std::string compositorSocket(const std::string& name)
+{
+    if (name.front() == '/')
+        return name;
+    const std::string runtime = env("XDG_RUNTIME_DIR");
+    return runtime.empty() ? std::string() : runtime + '/' + name;
+}
+
+// Empty when a compositor accepts a connection at the path, else why none does.
+std::string socketProblem(const std::string& path)
+{
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the socket path " + path + " is too long";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::string("no socket can be created: ") + std::strerror(errno);
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // before close() can change it
     close(fd);
-    return ok;
+    if (ok)
+        return {};
+    switch (error) {
+    case ENOENT:
+        return "there is no socket " + path;
+    case ECONNREFUSED:
+        return "nothing listens on " + path;
+    case EACCES:
+        return "this user has no access to " + path;
+    default:
+        return "connecting to " + path + " fails: " + std::strerror(error);
+    }
 }
 #endif
 
 // xvfb-run -a picks a display number no server uses; a fixed one may be taken.
 const char* const kHowToX = "start a virtual X server for it (e.g. xvfb-run -a quorlane)";
 const char* const kHowToWayland = "point WAYLAND_DISPLAY at a running compositor";
+const char* const kHowToRuntimeDir = "set XDG_RUNTIME_DIR to the directory of the compositor's socket";
+
+// For a variable without a value: says whether it is empty or not set at all.
+[[maybe_unused]] std::string unsetOrEmpty(const char* variable)
+{
+    return std::string(variable) + (std::getenv(variable) ? " is empty" : " is not set");
+}
 
 struct Missing {
     std::string what;
@@ -136,27 +171,36 @@
     for (const std::string& platform : platformsToTry()) {
         if (platform == "xcb") {
 #if defined(QUORLANE_HAVE_XCB)
-            const char* const set = std::getenv("DISPLAY");
             const std::string display = env("DISPLAY");
             if (display.empty()) {
-                add("DISPLAY", set ? "no X display (DISPLAY is empty)" : "no X display (DISPLAY is not set)", kHowToX);
+                add("DISPLAY", "no X display (" + unsetOrEmpty("DISPLAY") + ')', kHowToX);
                 continue;
             }
-            if (xServerAnswers(display))
+            const std::string why = xServerProblem(display);
+            if (why.empty())
                 return {};
-            add("DISPLAY", "cannot open the X display \"" + display + "\" named by DISPLAY", kHowToX);
+            add("DISPLAY",
+                "cannot open the X display \"" + display + "\" named by DISPLAY (" + why + ')',
+                kHowToX);
 #else
             return {};
 #endif
         } else if (platform.rfind("wayland", 0) == 0) {
 #if defined(__linux__) || defined(__unix__)
             const std::string display = env("WAYLAND_DISPLAY");
-            if (compositorAnswers(display))
+            const std::string name = display.empty() ? std::string("wayland-0") : display;
+            const std::string what = "cannot reach the Wayland display \"" + name + "\" "
+                                     + (display.empty() ? "used because " + unsetOrEmpty("WAYLAND_DISPLAY")
+                                                        : std::string("named by WAYLAND_DISPLAY"));
+            const std::string path = compositorSocket(name);
+            if (path.empty()) {
+                add("WAYLAND_DISPLAY", what + " (" + unsetOrEmpty("XDG_RUNTIME_DIR") + ')', kHowToRuntimeDir);
+                continue;
+            }
+            const std::string why = socketProblem(path);
+            if (why.empty())
                 return {};
-            add("WAYLAND_DISPLAY",
-                "cannot reach the Wayland display \"" + (display.empty() ? std::string("wayland-0") : display)
-                    + "\" named by WAYLAND_DISPLAY",
-                kHowToWayland);
+            add("WAYLAND_DISPLAY", what + " (" + why + ')', kHowToWayland);
 #else
             return {};
 #endif
